The two kinds of dialog in WindowFrontEnd, a message that is only acknowledged and a yes/no question, are spelled out by hand in every method that shows one. Each method passes its own button set and a bare 0 or 1 for the button with the first focus. The two findings methods also repeat the same dialog call almost word for word. A slip in one copy could put the first focus of a warning on Yes. State each kind of dialog once, and simplify the cursor handling around a dialog. Texts, icons, buttons, first focus and answers must stay as they are.

The five methods that show something to the user come in two kinds. ShowMessage, ShowMessageWithDetails and ShowFindings use kButtonOk with a default button of 0, while Confirm and ConfirmFindings use kButtonsYesNo with a default button of 1 and compare the result with kResultYes. These pairs belong together, but today they are separate arguments with the caption between them, and they are written out again at each call.

The number is the fragile half of each pair. The class declaration says that "Não" takes the first focus because going on must be a choice and not a reflex, and the literal 1 is what carries that rule. In Confirm a comment explains it, but in ConfirmFindings the same 1 stands on a continuation line without any explanation. A 0 there would compile and look plausible, and it would make Yes the button that Enter most likely presses.

I therefore want a small struct, ButtonRow, that holds the button set and the default position, and two constants of that type: kNotice for OK alone and kQuestion for Yes and No with the focus on No. The reason for the 1 then stands beside the only place where it is written. The constants can live in an unnamed namespace in this source file, since no other part of the program needs them.

The findings methods repeat more than the pair. Both convert the text and the caption with Wide, cast the icon to int and call ShowFindingsDialog with the arguments in the same order. Only the icon, the buttons and the default button differ. A free function, OpenFindingsDialog, can take the port's own types plus a ButtonRow and do those conversions once. It does not touch the cursor, so each method still wraps it in WithArrow. That split is also forced by access, because WithArrow is a private member and a free function cannot call it.

I considered passing a ButtonRow to Show as well, which would read better than two separate fields. However, Show is declared in the class with separate buttons and defaultButton parameters, and changing that would mean changing the header for a tidy-up that otherwise stays in one source file. Confirm and ShowMessageWithDetails therefore pass kQuestion.buttons and kQuestion.defaultButton, or the kNotice equivalents, in the existing positions. I also leave the comparison with kResultYes in both question methods, because a helper for a single comparison would hide more than it saves.

ShowMessage differs from ShowMessageWithDetails only in passing an empty list, so it can delegate with {}. Both methods are virtual, and the base class implements ShowMessageWithDetails by calling ShowMessage. An unqualified call would let a derived class that overrides the details method change what plain messages do, or even loop if it falls back on the base version. Calling WindowFrontEnd::ShowMessageWithDetails explicitly avoids both, and plain messages keep reaching Show directly from this class.

WithArrow tests wasBusy twice around a single call to show. The copy of the flag exists because SetBusy(false) clears busy_, so the second test cannot read the member. If the method returns show() at once when busy_ is false, the rest of the body handles only the busy case and needs neither the copy nor the second test. The order of the cursor calls stays the same: arrow, dialog, hourglass. An exception from show still passes through without restoring the hourglass, as it does now, and I do not want to mix a change of that behaviour into this one.

Two inputs show that the results match. For ConfirmFindings called while busy_ is true, the present code calls SetBusy(false), passes icon 2, kButtonsYesNo and default 1 to ShowFindingsDialog, then calls SetBusy(true), and a result of 6 gives true. The new code takes the busy path, gets kButtonsYesNo and 1 from kQuestion and casts MessageIcon::Warning to the same 2, so 6 again gives true and any other result gives false. For ShowMessage with MessageIcon::Error while busy_ is false, Show receives icon 1, kButtonOk, default 0 and an empty details list both before and after, and WithArrow makes no cursor call in either version.

A test should pin down these outcomes rather than the constants. It could answer a question with Yes and with No and check the returned bool, and check that the first focus is on the second button in both question methods. For the cursor, it should check that Busy() is false while a dialog is open and true again afterwards if the work was busy, and that it stays false throughout if it was not. The comment at the top of the source should also say where the buttons of the two kinds of dialog are now defined.

@@ -2,7 +2,8 @@
  * Implements the FrontEnd port for the Win32 windows. Every message goes through ShowMessageDialog
  * or ShowFindingsDialog, wrapped by WithArrow so that the busy cursor gives way to the arrow while
  * the user reads. Texts are converted to UTF-16 at each call. busy_ tracks the cursor state that
- * SetBusy sets, and the destructor clears it.
+ * SetBusy sets, and the destructor clears it. The two kinds of dialog, a message to acknowledge and
+ * a question to answer, take their buttons and first focus from kNotice and kQuestion.
  */
 #include "entry-win32/window_front_end.h"
 
@@ -13,18 +14,42 @@
 
 namespace voske::win32 {
 
+namespace {
+
+// A dialog's button set, and the position in it (from 0) of the button that takes the first focus.
+struct ButtonRow {
+  unsigned buttons;
+  int defaultButton;
+};
+
+// A message to acknowledge: OK alone.
+constexpr ButtonRow kNotice{kButtonOk, 0};
+// A question to answer: Yes and No, with the first focus on No, so that going on is a choice and
+// not a reflex.
+constexpr ButtonRow kQuestion{kButtonsYesNo, 1};
+
+// Shows the findings dialog from the port's own types; returns the result of the button pressed.
+// The cursor is the caller's business (WithArrow).
+int OpenFindingsDialog(const Text& text, MessageIcon icon, const Text& caption, const ButtonRow& row,
+                       const FindingList& findings) {
+  return ShowFindingsDialog(Wide(text), static_cast<int>(icon), row.buttons, Wide(caption), row.defaultButton,
+                            findings);
+}
+
+}  // namespace
+
 WindowFrontEnd::~WindowFrontEnd() { SetBusy(false); }
 
 template <typename F>
 int WindowFrontEnd::WithArrow(F show) {
   // The arrow comes back while the user reads the message, then the
   // hourglass again if the work goes on.
-  const bool wasBusy = busy_;
+  if (!busy_) return show();
   // SetBusy(false) also clears busy_, so the flag comes back together with the hourglass
   // afterwards.
-  if (wasBusy) SetBusy(false);
+  SetBusy(false);
   const int result = show();
-  if (wasBusy) SetBusy(true);
+  SetBusy(true);
   return result;
 }
 
@@ -40,31 +65,30 @@
 }
 
 void WindowFrontEnd::ShowMessage(const Text& text, MessageIcon icon, const Text& caption) {
-  Show(text, static_cast<int>(icon), kButtonOk, caption, 0, {});
+  // Named with its class, so that an override of the details form does not change plain messages.
+  WindowFrontEnd::ShowMessageWithDetails(text, icon, caption, {});
 }
 
 void WindowFrontEnd::ShowMessageWithDetails(const Text& text, MessageIcon icon, const Text& caption,
                                             const std::vector<Text>& details) {
-  Show(text, static_cast<int>(icon), kButtonOk, caption, 0, details);
+  Show(text, static_cast<int>(icon), kNotice.buttons, caption, kNotice.defaultButton, details);
 }
 
 bool WindowFrontEnd::Confirm(const Text& text, const Text& caption, const std::vector<Text>& details) {
-  // defaultButton 1 picks the second of the two buttons, and only the Yes result, 6, returns true.
-  return Show(text, static_cast<int>(MessageIcon::Information), kButtonsYesNo, caption, 1, details) == kResultYes;
+  // Only the Yes result, 6, returns true.
+  return Show(text, static_cast<int>(MessageIcon::Information), kQuestion.buttons, caption,
+              kQuestion.defaultButton, details) == kResultYes;
 }
 
 void WindowFrontEnd::ShowFindings(const Text& text, MessageIcon icon, const Text& caption,
                                   const FindingList& findings) {
-  WithArrow([&] {
-    return ShowFindingsDialog(Wide(text), static_cast<int>(icon), kButtonOk, Wide(caption), 0, findings);
-  });
+  WithArrow([&] { return OpenFindingsDialog(text, icon, caption, kNotice, findings); });
 }
 
 bool WindowFrontEnd::ConfirmFindings(const Text& text, const Text& caption, const FindingList& findings) {
-  return WithArrow([&] {
-           return ShowFindingsDialog(Wide(text), static_cast<int>(MessageIcon::Warning), kButtonsYesNo, Wide(caption),
-                                     1, findings);
-         }) == kResultYes;
+  const int result =
+      WithArrow([&] { return OpenFindingsDialog(text, MessageIcon::Warning, caption, kQuestion, findings); });
+  return result == kResultYes;
 }
 
 void WindowFrontEnd::SetStatus(const Text& status) {
